The length limits of control messages are tested on the refusing side only. A legacy body of 65536 bytes, a 1.3 inner part one byte over the cap and a length varint still open after ten bytes all have to fail, but no test shows that the largest permitted message gets through. A limit set one too low would therefore break valid traffic while the tests still pass. Please make the tests for encoding, buffered parsing and stream reading also pin the accepted side of these three limits, with every existing check kept.

The tests state each length limit from above. In the encoding test, `big` holds 0x10000 bytes, one more than a 16-bit length can express, and the legacy framing must answer `kZResultOverflow`. A body of exactly `kMaxMessageLength` must fail in the 1.3 framing too, because the type byte brings the inner part to 1048577. The case tables for `parse` and `read` both open the "length over the cap" case with 0x82 0x80 0x80 0x01, which decodes to that same 1048577. Each of these inputs lies just outside its limit.

That is only half of a boundary check. Suppose `encode` compared a legacy length with `>= 0xFFFF` where it should use `> 0xFFFF`. The 65536-byte body would still be refused and the test would still pass, although a valid body of 65535 bytes could no longer be sent. The same holds for a `>=` against the cap in `parse` or `read`: 1048577 is refused either way. The tests give false assurance about exactly the comparison they are meant to settle.

The accepted values follow from the documented rules. The header says that the legacy framing overflows for a body over 65535 bytes, and that a 1.3 message fails when its inner part is longer than `kMaxMessageLength`. So 65535 body bytes fit in the legacy framing, and an inner part of exactly 1048576 bytes fits in the other. A type below 64 zig-zags to a value below 128 and takes a single byte, which leaves 1048575 bytes for the body.

I put that arithmetic into one helper, `largestBody`, because both the encoding test and the reading test need it. It returns a patterned body and not zeros, so a body that comes back shifted by some bytes does not compare equal by accident. The helper relies on the type taking one byte, so its comment says that the type must be below 64. The tests use types 1 and 44, which both satisfy this.

For encoding I want literal bytes and not a round trip, since a round trip cannot notice an encoder and a parser that share a mistake. Type 1 with 65535 bytes must start with 0x01 0x00 0xFF 0xFF and occupy 65539 bytes. Type 1 in the 1.3 framing has inner length 1048576, which zig-zags to 2097152 and is written as 0x80 0x80 0x80 0x01, followed by 0x02 for the type. The size is asserted before the prefix is sliced, so a failed encode is reported and does not run past the end of a short vector.

For the readers, a whole message of the largest size goes through `parse` and then through `read`, in both framings. The buffered result must consume the entire wire and point at the same body, and the stream must deliver the same bytes. The offset and length are checked with assertions before they are used to build a range. I also assert that the stream's body object exists before dereferencing it, so a wrong result shows up as a test failure and not as a crash.

The two case tables also gain a short input at the cap: 0x80 0x80 0x80 0x01 0x7C. It announces 1048576 inner bytes and carries one. `parse` must answer `kZResultInsufficientData`, because the length is allowed and the rest may still come, while `read` must answer `kZResultEOF`, because the stream ends. With 0x82 as the first byte, both answer `kZResultOverflow`. One differing byte separates the two outcomes, which makes the boundary easy to see in the table.

The varint limit has the same one-sided form. The existing inputs are still open after ten bytes, and they give `kZResultOverflow` from `parse` and `kZResultFail` from `read`. A reader that gave up after nine bytes would pass both cases. The counterpart is a varint whose tenth byte closes it: 0x82, eight times 0x80, then 0x00. It decodes to length 1, and the following 0x7C is type 62 with an empty body. `ZByteReader` documents 0x00 as a valid tenth byte, so both readers should accept this padded form.

I considered giving each table an extra column for successful results, but the tables hold inputs that do not yield a message, and a success also needs its type, offset and body compared. Separate tests say that more plainly. I also leave the types near `kMaxType` alone: they concern the range of a number and not a length, and how the readers treat a type above that value would still have to be checked.

The existing expectations keep their inputs and results, and production code is not involved. The largest buffers are about one mebibyte, a size the encoding test already allocates for its refused body, so the additional cost should be small. What the tests then pin down is a pair for each limit: 65535 against 65536, 1048576 against 1048577, and a varint closed by its tenth byte against one still open after it.

@@ -37,6 +37,16 @@
 // Copies exactly 15 bytes, so text must provide that many: 14 characters and a NUL, or 15
 // characters.
 Bytes helloBody(const char* text) { return Bytes(text, text + 15); }
+
+// The longest body a framing carries. The legacy length has 16 bits; in the 1.3 framing the type
+// takes one byte of the cap, provided that it is below 64.
+Bytes largestBody(HVPFraming framing) {
+  uint64_t length =
+      framing == HVPFraming::kLegacy ? 0xFFFF : HVPControlFraming::kMaxMessageLength - 1;
+  Bytes body(length);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+  return body;
+}
 
 TEST(HVPControlFramingTest, ClientHelloIsTheLegacyHeaderAndFifteenBytes) {
   ZSmartPtr<ZWriteByteBuffer> body(new ZWriteByteBuffer);
@@ -111,6 +121,15 @@
   Bytes big(0x10000);
   EXPECT_EQ(HVPControlFraming::encode(*out, HVPFraming::kLegacy, 1, big.data(), big.size()),
             kZResultOverflow);
+  // One byte less fits: the legacy length becomes 0xFFFF.
+  Bytes legacy = framed(HVPFraming::kLegacy, 1, largestBody(HVPFraming::kLegacy));
+  ASSERT_EQ(legacy.size(), 4u + 0xFFFFu);
+  EXPECT_EQ(Bytes(legacy.begin(), legacy.begin() + 4), (Bytes{0x01, 0x00, 0xFF, 0xFF}));
+  // An inner part of exactly the cap fits too: four length bytes for 1048576, then type 1.
+  Bytes framing13 = framed(HVPFraming::kFraming13, 1, largestBody(HVPFraming::kFraming13));
+  ASSERT_EQ(framing13.size(), 4u + HVPControlFraming::kMaxMessageLength);
+  EXPECT_EQ(Bytes(framing13.begin(), framing13.begin() + 5),
+            (Bytes{0x80, 0x80, 0x80, 0x01, 0x02}));
   // A body of exactly the cap is still refused, because the type's byte counts towards the inner
   // part: 1048576 + 1.
   Bytes over(HVPControlFraming::kMaxMessageLength);
@@ -153,6 +172,8 @@
     int32_t result;
   } cases[] = {
       {"length over the cap", {0x82, 0x80, 0x80, 0x01, 0x7C}, kZResultOverflow},
+      // 1048576 is allowed, so the rest of the message is awaited.
+      {"length at the cap", {0x80, 0x80, 0x80, 0x01, 0x7C}, kZResultInsufficientData},
       {"varint over ten bytes",
        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
        kZResultOverflow},
@@ -197,6 +218,47 @@
   }
 }
 
+TEST(HVPControlFramingTest, TakesTheLargestMessageFromABufferAndAStream) {
+  for (HVPFraming framing : {HVPFraming::kLegacy, HVPFraming::kFraming13}) {
+    Bytes body = largestBody(framing);
+    Bytes wire = framed(framing, 44, body);
+    HVPControlFraming::Parsed parsed;
+    ASSERT_EQ(HVPControlFraming::parse(wire.data(), wire.size(), framing, &parsed), kZResultOK);
+    EXPECT_EQ(parsed.type, 44u);
+    EXPECT_EQ(parsed.consumed, wire.size());
+    ASSERT_EQ(parsed.bodyLength, body.size());
+    ASSERT_EQ(parsed.bodyOffset, wire.size() - body.size());
+    EXPECT_EQ(Bytes(wire.begin() + long(parsed.bodyOffset), wire.end()), body);
+
+    auto stream = streamOf(wire);
+    uint32_t type = 0;
+    ZSmartPtr<ZMutableData> data;
+    ASSERT_EQ(HVPControlFraming::read(stream, framing, &type, data), kZResultOK);
+    EXPECT_EQ(type, 44u);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->bytes(), data->bytes() + data->length()), body);
+  }
+}
+
+TEST(HVPControlFramingTest, TakesALengthVarintClosedByItsTenthByte) {
+  // Length 1 padded to ten bytes, then type 62 without a body.
+  Bytes wire{0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x7C};
+  HVPControlFraming::Parsed parsed;
+  ASSERT_EQ(HVPControlFraming::parse(wire.data(), wire.size(), HVPFraming::kFraming13, &parsed),
+            kZResultOK);
+  EXPECT_EQ(parsed.type, 62u);
+  EXPECT_EQ(parsed.bodyLength, 0u);
+  EXPECT_EQ(parsed.consumed, wire.size());
+
+  auto stream = streamOf(wire);
+  uint32_t type = 0;
+  ZSmartPtr<ZMutableData> body;
+  ASSERT_EQ(HVPControlFraming::read(stream, HVPFraming::kFraming13, &type, body), kZResultOK);
+  EXPECT_EQ(type, 62u);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->length(), 0u);
+}
+
 TEST(HVPControlFramingTest, StreamReadsFailOnHostileInput) {
   // Each "end inside" case announces more than it sends: 0x20 stands for 16 inner bytes with two
   // present, and the legacy header promises 65535 body bytes with one present.
@@ -209,6 +271,8 @@
       {"length varint open after ten bytes", HVPFraming::kFraming13, Bytes(12, 0x80),
        kZResultFail},
       {"length over the cap", HVPFraming::kFraming13, {0x82, 0x80, 0x80, 0x01}, kZResultOverflow},
+      // 1048576 is allowed, so only the end of the stream stops the read.
+      {"length at the cap", HVPFraming::kFraming13, {0x80, 0x80, 0x80, 0x01, 0x7C}, kZResultEOF},
       {"end inside the body", HVPFraming::kFraming13, {0x20, 0x7C, 0x01}, kZResultEOF},
       {"end inside the legacy body", HVPFraming::kLegacy, {0x0C, 0x00, 0xFF, 0xFF, 0x01},
        kZResultEOF},
